Two main window tests register menu handlers that hold references to their own local variables, and reset them only in a statement near the end of the test. If an exception leaves the test before that statement, the handlers stay registered for the rest of the process and refer to variables that no longer exist, so one failure can disturb later tests. Handlers that these tests register should be reset however the test is left, and a test should confirm this for an exception. What the tests check today must stay as it is.

RegisterMenuHandler writes to state that belongs to the whole process, not to one window or one test. PresentFileLeadsToTheCommandWithoutMessage registers a lambda that captures by reference and increments the local calls. PictureButtonsRunTheirMenuCommands registers three lambdas that each hold a reference to the local vector ran. Both tests undo this with an explicit RegisterMenuHandler call that passes nullptr, and that call only happens if control reaches it.

An ordinary EXPECT failure does not stop the test body, so those checks alone do not skip the reset. An exception does. The first test calls dir.write twice after registering its handler, and a failing write probably throws. GoogleTest can also be told to throw on a failed assertion, in which case any EXPECT between registration and reset becomes an early way out. GoogleTest normally catches the exception and goes on to the next test, so the process survives with the stale handler in place.

Suppose the write of auctions.dat throws in the first test. Under the present lines the reset of mnuUnvalidatedUsers is skipped, calls goes out of scope, and the registry still holds a lambda that refers to it. A later trigger that reaches this handler increments a dead int, which is undefined behaviour and would show up in a test that has nothing to do with the cause. Under the new lines, unwinding destroys the local ScopedHandlers object, which passes nullptr for mnuUnvalidatedUsers before calls itself goes away.

I want the reset tied to the scope, so a small class in the anonymous namespace fits best. Its add function notes the name and then registers the handler, and its destructor resets the names it noted. Noting the name first means that a registration that fails halfway is still covered. The object has to be declared after the variables that the handlers capture, because locals are destroyed in reverse order, and the comment on the class says so. Copying is deleted, since a copy would reset handlers that the first object still needs.

Resetting in the fixture's TearDown would also work after an exception, but the test's locals are already destroyed by then, so the handlers would dangle for a short while. A try block in each test would repeat the same clean-up twice. I also considered putting back whatever handler was registered before. Both tests reset to nullptr today, and I keep that, because restoring earlier handlers would be a different behaviour that this problem does not call for.

The picture test needs one more thing. It removes its handlers before it clicks imgExit, and its comment relies on that order. A destructor alone would run only after that click, so the class also has a reset function that the test calls at the same point as today. In a normal run ran holds mnuHTMLAll, mnuGetEmail and mnuSendMail in that order under both the present and the new lines, and the handlers are gone before the Exit click in both. The destructor then finds an empty list and does nothing. The second copy of the three names, which has to match the first by hand, also becomes unnecessary.

The clean-up deserves a test of its own, because the normal paths never exercise an early exit. It registers a handler inside a try block, asserts that FindMenuHandler finds it, and throws. After the catch it looks the name up again. The header does not say whether a name reset to nullptr yields a null pointer or a pointer to an empty function, so the check accepts either. Both mean that no handler is left to call. I do not trigger the menu item there, because how the window treats such a name would still have to be checked.

The comment at the top of the file says that tests reset their handlers with nullptr at the end, which stops being accurate, so I reword it. The new code also needs stdexcept for std::runtime_error and utility for std::move. The existing expectations in both tests keep their values, and production code is not involved.

@@ -4,8 +4,8 @@
  * before running a registered handler. They also check that the About window disables the main
  * window until it closes. The fixture points the application at a fresh TempDir, shows the window
  * and waits until it is exposed. A MessageRecorder captures each message box, so tests read its
- * text, title, icon and buttons. Tests that register menu handlers reset them with nullptr at the
- * end.
+ * text, title, icon and buttons. Menu handlers that a test registers are reset to nullptr when
+ * their scope ends, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/AppContext.h"
 #include "shell/CommandWindow.h"
@@ -62,6 +64,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Registers menu handlers and resets them to nullptr when it goes out of scope, also on exceptions.
+// Declare it after the locals its handlers capture, so that the handlers go first.
+class ScopedHandlers {
+public:
+    ScopedHandlers() = default;
+    ~ScopedHandlers() { reset(); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    void add(const char* name, MenuHandler handler) {
+        names_.push_back(name);
+        RegisterMenuHandler(name, std::move(handler));
+    }
+    void reset() {
+        for (const char* name : names_) RegisterMenuHandler(name, nullptr);
+        names_.clear();
+    }
+
+private:
+    std::vector<const char*> names_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -251,8 +275,9 @@
 
 TEST_F(MainWindowTest, PresentFileLeadsToTheCommandWithoutMessage) {
     int calls = 0;
+    ScopedHandlers handlers;
     // The handler receives the main window as its parent widget.
-    RegisterMenuHandler("mnuUnvalidatedUsers", [&](QWidget* main) {
+    handlers.add("mnuUnvalidatedUsers", [&](QWidget* main) {
         EXPECT_EQ(main, &w);
         ++calls;
     });
@@ -263,19 +288,32 @@
     Item("mnuMaintenance")->trigger();  // no command yet: nothing at all
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(messages.shown().empty());
-    RegisterMenuHandler("mnuUnvalidatedUsers", nullptr);
+}
+
+TEST_F(MainWindowTest, HandlersAreResetWhenAnExceptionEndsTheirScope) {
+    try {
+        ScopedHandlers handlers;
+        handlers.add("mnuUnvalidatedUsers", [](QWidget*) {});
+        ASSERT_NE(FindMenuHandler("mnuUnvalidatedUsers"), nullptr);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    // No handler or an empty one: either way nothing is left to call.
+    const MenuHandler* left = FindMenuHandler("mnuUnvalidatedUsers");
+    EXPECT_TRUE(left == nullptr || !*left);
 }
 
 TEST_F(MainWindowTest, PictureButtonsRunTheirMenuCommands) {
     std::vector<std::string> ran;
+    ScopedHandlers handlers;
     for (const char* name : {"mnuHTMLAll", "mnuGetEmail", "mnuSendMail"})
-        RegisterMenuHandler(name, [&ran, name](QWidget*) { ran.emplace_back(name); });
+        handlers.add(name, [&ran, name](QWidget*) { ran.emplace_back(name); });
     // Clicking a picture runs the same registered handler as the matching menu item.
     QTest::mouseClick(w.imgAuctions, Qt::LeftButton);
     QTest::mouseClick(w.imgGetMail, Qt::LeftButton);
     QTest::mouseClick(w.imgSendMail, Qt::LeftButton);
     EXPECT_EQ(ran, (std::vector<std::string>{"mnuHTMLAll", "mnuGetEmail", "mnuSendMail"}));
-    for (const char* name : {"mnuHTMLAll", "mnuGetEmail", "mnuSendMail"}) RegisterMenuHandler(name, nullptr);
+    handlers.reset();
 
     // With handlers removed, the Exit picture still closes the main window.
     QTest::mouseClick(w.imgExit, Qt::LeftButton);
